The Report command for a folder of campaigns is hard to follow. Its folder picker opens without a title of its own, and its question asks whether to "skip" the detailed report, without telling what No does or what was found. Both prompts should state their purpose clearly, so that users start the report they mean.

ReportCampaignsFolder asks the user two things, and neither prompt explains itself. The folder question gets an empty CString() as its title, both through g_folderQuestion and through plat::UiHost().PickFolder. The installed picker is the program's shared one, so at best it probably shows some general title. The MsgYesNo text then explains the detailed report first and ends by asking whether to skip it. Yes therefore means the shorter check, and the effect of No has to be deduced. The text also leaves out the chosen folder and the number of campaign files in it, although both are known at that point.

I give the picker one title, "Folder of campaigns to report", and pass it on both branches, so the prompt says the same with or without an installed question function. For the second prompt I ask directly for the missing-file check and give each answer a line of its own. Yes and No keep their meaning: Yes still calls g_missingFilesReport with the folder and an empty campaign file. A Yes/No/Cancel box would let the user back out, but it would add a third outcome and a different default answer when no UI host is installed, which goes beyond a wording problem.

Take a folder "/games/scenario/" with three campaign files. Today the box opens with "You can get a full detailed campaigns report" and mentions neither the folder nor the three files. With the new text it opens with "Campaign files found: 3" and the folder on the next line, followed by the question and the two answers. With a single file the first line reads "Campaign files found: 1", so this form needs no separate singular.

The folder goes in as a %s argument, so a percent sign in its name is harmless, and files.size() is cast to int to match %d. A test with a scripted host should pin the title handed to PickFolder, the count and folder in the question, and that Yes still reaches the installed checker. Any test that compares the old question word for word still has to be checked.

@@ -244,8 +244,10 @@
 void ReportCampaignsFolder()
 {
     const CString start = theSettings.GetScenarioFolder(TRUE);
+    // The same picker serves other commands, so the title says what this folder is for.
+    const CString title = "Folder of campaigns to report";
     CString folder =
-        g_folderQuestion ? g_folderQuestion(start, CString()) : plat::UiHost().PickFolder(start, CString());
+        g_folderQuestion ? g_folderQuestion(start, title) : plat::UiHost().PickFolder(start, title);
     if (folder.IsEmpty())
         return;
     // The search pattern here, and the file checker's report below, get the folder with its
@@ -266,11 +268,13 @@
         MsgError("No cams on folder: %s\n", folder.GetString());
         return;
     }
+    // Both answers lead to a report, so the box says what each of them gives.
     if (g_missingFilesReport &&
-        MsgYesNo(
-            "You can get a full detailed campaigns report\nor just to check for any missing files, which "
-            "will allow\nto download any missing map\n\nDo you want to skip the full detailed report\nand "
-            "just check (and optionally download) your missing files ?\n")) {
+        MsgYesNo("Campaign files found: %d\n%s\n\n"
+                 "Do you want to check for missing files only?\n\n"
+                 "Yes: list the missing files; missing maps can then be downloaded.\n"
+                 "No: write the full detailed report of the campaigns.",
+                 static_cast<int>(files.size()), folder.GetString())) {
         g_missingFilesReport(folder, CString());
         return;
     }
